The advanced-format tests judge a sound's format by its bits per sample alone. A float file and a 32-bit integer file both say 32, so a decoder that mixed up the two could pass unnoticed, and a wrong rate, channel count or length would slip through too. The tests should tell float from integer samples wherever they check a width. For hand-made WAV files they should also pin rate, channels, lengths and exact integer samples. They should show what a convertor is fed, when none is needed, and that floats return once the feature is switched on again.

ExpectBits is the only format check that these tests share, and it compares nothing but nBitsPerSample. That number is ambiguous in the one place where this fixture needs it to be clear. With advanced formats on, a float WAV delivers 32 bits per sample, and so does a 32-bit integer WAV. A check for 32 therefore says how wide a sample is, but not what its bits mean.

The integer test shows the problem best. It writes 800 random bytes as a 44100 Hz stereo file with 32-bit integers and calls ExpectBits with 32. If the decoder offered that file as floats, nBitsPerSample would still be 32 and the check would still pass. The test promises integers in its name, yet for this file it cannot tell them from floats. No samples of the 8-, 24- and 32-bit files are compared there either.

GetRawFormat cannot settle the question, because it returns an SWavFormat, which has a rate, a width and a channel count but no qualifier. The qualifier stands in SHeldWavFormat, and convertor factories receive held formats for both sides of a conversion. The fake factory already records them in m_createCalls, so the tests have a way to see the qualifier without any new support code.

I therefore want a helper, HeldFormatOf, that opens a file with a wanted format that no file here has: 8000 Hz, 8 bits, mono. Such a stream has to ask the factory for a convertor in Start, and m_from of that call is the decoder's own format with all four words. The helper clears the recorded calls first and expects exactly one afterwards. If none arrives, it returns kUnsetWavFormat, so the comparison fails cleanly and no empty vector is indexed.

The alternative is to query IAdvancedFormat on the opened stream. That interface is meant to be asked of a decoder's raw reader, and whether the wrapping source passes it on is something I would have to check first. The factory route relies only on a contract that convertors depend on anyway: the qualifier stands directly behind each record. It also tests the value at the point where a mistake would do harm, since a convertor told the wrong qualifier would misread every sample.

ExpectBits keeps its name and its width check, and gains a qualifier parameter. It reads the format from GetRawFormat once, compares the width, and then requires the held format to equal that same format plus the expected qualifier. This works for the lossy files without writing down a rate or channel count, which depend on the encoder tools. The Ogg, Opus and MP3 files must now be 32 bits and kFloatSamples, and the u-law file must be 16 bits and kIntegerSamples.

For files that the tests write themselves, the rate and channels are known, so ExpectFormat checks them too. Every float file in the present lines that I touch is 44100 Hz stereo, which means a fixed rate or channel count could go unnoticed. A new case writes 2400 zero bytes as 8000 Hz mono, 48000 Hz stereo and 96000 Hz mono floats. It expects 600 frames of 4 bytes for the mono files and 300 frames of 8 bytes for the stereo one.

Lengths deserve a check because the byte length depends on the delivered width. ExpectLength compares GetDataLength, GetBlockSize and GetRawLen, and requires the last to be the product of the other two. The interfaces allow 0 for an unknown length, so I use this only on plain WAV files, where the data chunk gives the length. For compressed files a strict length would probably test the codec more than this feature.

The last test is where the length matters most. The file holds 800 bytes of zero floats, which is 100 stereo frames. With the feature on, a frame is 8 bytes and the raw length 800. With it off, the same 100 frames are 4 bytes each and the raw length is 400, matching the 400 zero bytes that Samples already expects. A length still computed from the float width would pass the present checks, but fails the new one.

That test also stops once the feature is off. I want it to switch advanced formats on again, require EnableSupport to succeed, and find the same file at 32 bits with kFloatSamples. The factory that the manager was given is still installed, so this is the same request that the fixture makes when it starts. Without this step, a switch that works in one direction only would go undetected.

For integers, one loop over 8, 16, 24 and 32 bits replaces the three separate files and keeps their widths. Each file holds 100 stereo frames of random bytes, which must come back unchanged. Reading from frame 10 must give the rest: for 24 bits the frame is 6 bytes, so the 600 bytes are expected from byte 60 on, and for 8 bits the 200 bytes from byte 20 on. Byte equality is right here because the stream format is defined as packed little-endian integers, with unsigned 8-bit samples, as in the file.

The convertor path needs a check of its data as well as of its formats. Samples gains an optional wanted format, which it hands to Open. When floats are read as 44100 Hz, 32-bit stereo integers, a convertor stands in between, and the fake one hands its input on. So the stream must deliver the original bytes, and the joined inputs from m_convertCalls must equal them too. I use 1.5 and -200 among the values, so clamping before the conversion would be caught.

The opposite case belongs beside it. The same wanted format on a 32-bit integer file agrees with the decoder in all four words, so no convertor should be created and the random bytes should arrive as they are. I infer this from the rule that formats are the same when all four words are the same. Together the two cases show that the qualifier alone decides whether a conversion happens.

Nothing outside the tests has to change, and no present check gets weaker: the width comparison stays inside ExpectBits, and Samples behaves as before when no wanted format is passed. The one thing to watch is that HeldFormatOf clears m_createCalls, so a test that counts convertors must not call the format helpers between its own opening and its count. The two convertor cases use only Samples, so their records belong to their own streams.

@@ -1,4 +1,4 @@
-// Float samples through a manager whose sources take them.
+// Float and integer samples through a manager whose sources may deliver floats.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +31,7 @@
     // Each test must leave the plug-ins unloadable when the fixture ends.
     ~CAdvancedManager() override { EXPECT_TRUE(m_manager->UnloadPlugins()); }
 
-    // In the file's own format.
+    // In the file's own format unless `wanted` names another.
     CComPtr<IUnknown> Open(const std::string& path, const SWavFormat* wanted = nullptr) {
         CComPtr<IUnknown> stream;
         EXPECT_TRUE(m_manager->OpenURLAudioFile(path.c_str(), wanted, stream.Out(), -1, AUX_CONVERT, AUX_NONE, nullptr))
@@ -44,11 +44,50 @@
         return CComPtr<IAudioRawReader>::Query(Open(path).Get(), IID_IAudioRawReader)->GetRawFormat();
     }
 
-    void ExpectBits(const std::string& path, int bits) { EXPECT_EQ(FormatOf(path).nBitsPerSample, bits) << path; }
-
-    // All samples; from frame `from` on.
-    std::string Samples(const std::string& path, std::uint64_t from = 0) {
+    // The decoder's own format as the convertor factory is told it, with the qualifier that
+    // GetRawFormat leaves out. No file here has the wanted format, so Start must make a convertor.
+    // Forgets the factory's earlier calls.
+    SHeldWavFormat HeldFormatOf(const std::string& path) {
+        const SWavFormat wanted{8000, 8, 1};
+        m_factory.m_createCalls.clear();
+        const CComPtr<IUnknown> stream = Open(path, &wanted);
+        const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
+        EXPECT_TRUE(process->Start(nullptr)) << path;
+        EXPECT_TRUE(process->End(nullptr)) << path;
+        EXPECT_EQ(m_factory.m_createCalls.size(), 1u) << path;
+        return m_factory.m_createCalls.empty() ? kUnsetWavFormat : m_factory.m_createCalls[0].m_from;
+    }
+
+    // The width alone does not tell floats from 32-bit integers; the qualifier does.
+    void ExpectBits(const std::string& path, int bits, std::int32_t qualifier) {
+        const SWavFormat format = FormatOf(path);
+        EXPECT_EQ(format.nBitsPerSample, bits) << path;
+        EXPECT_TRUE((HeldFormatOf(path) == SHeldWavFormat{format, qualifier})) << path;
+    }
+
+    void ExpectFormat(const std::string& path, const SWavFormat& expected, std::int32_t qualifier) {
+        const SWavFormat format = FormatOf(path);
+        EXPECT_EQ(format.nSampleRate, expected.nSampleRate) << path;
+        EXPECT_EQ(format.nChannels, expected.nChannels) << path;
+        ExpectBits(path, expected.nBitsPerSample, qualifier);
+    }
+
+    // For files whose length is known from their header.
+    void ExpectLength(const std::string& path, std::uint64_t frames, std::int64_t blockSize) {
         const CComPtr<IUnknown> stream = Open(path);
+        const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
+        const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
+        const auto blocks = CComPtr<IAudioRawBlockInfo>::Query(stream.Get(), IID_IAudioRawBlockInfo);
+        EXPECT_TRUE(process->Start(nullptr));
+        EXPECT_EQ(blocks->GetDataLength(), frames) << path;
+        EXPECT_EQ(blocks->GetBlockSize(), blockSize) << path;
+        EXPECT_EQ(reader->GetRawLen(), frames * static_cast<std::uint64_t>(blockSize)) << path;
+        EXPECT_TRUE(process->End(nullptr));
+    }
+
+    // All samples; from frame `from` on. In the format `wanted` if there is one.
+    std::string Samples(const std::string& path, std::uint64_t from = 0, const SWavFormat* wanted = nullptr) {
+        const CComPtr<IUnknown> stream = Open(path, wanted);
         const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
         const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
         EXPECT_TRUE(process->Start(nullptr));
@@ -98,10 +137,21 @@
     // Format tag 3 is IEEE float, as in the other float files here. Six floats make three stereo
     // frames.
     const std::string path = m_scratch.Write("x.wav", WavFile({44100, 32, 2}, samples, 3));
-    ExpectBits(path, 32);
+    ExpectFormat(path, {44100, 32, 2}, kFloatSamples);
+    ExpectLength(path, 3, 8);
     EXPECT_EQ(Samples(path), samples);
     // Frame 1 starts two 4-byte samples in, at byte 8.
     EXPECT_EQ(Samples(path, 1), samples.substr(8));
+}
+
+TEST_F(CAdvancedManager, TellsRateChannelsAndLengthOfFloatSounds) {
+    const std::string samples(2400, '\0');
+    for (const SWavFormat& format : {SWavFormat{8000, 32, 1}, SWavFormat{48000, 32, 2}, SWavFormat{96000, 32, 1}}) {
+        const std::string path = m_scratch.Write("x.wav", WavFile(format, samples, 3));
+        const std::int64_t block = BlockSizeOf(format);
+        ExpectFormat(path, format, kFloatSamples);
+        ExpectLength(path, samples.size() / static_cast<std::uint64_t>(block), block);
+    }
 }
 
 TEST_F(CAdvancedManager, GetsLossySoundsAsFloats) {
@@ -109,7 +159,7 @@
     RunTool("opusenc --quiet " + kVoice + " " + m_scratch / "x.opus");
     RunTool("lame --quiet " + kVoice + " " + m_scratch / "x.mp3");
     for (const char* const name : {"x.ogg", "x.opus", "x.mp3"}) {
-        ExpectBits(m_scratch / name, 32);
+        ExpectBits(m_scratch / name, 32, kFloatSamples);
         // ffmpeg's float decoding of the same file is the reference for the values.
         RunTool("ffmpeg -y -v error -i " + m_scratch / name + " -f f32le -c:a pcm_f32le " + m_scratch / "x.raw");
         const std::string expected = Content(m_scratch / "x.raw");
@@ -122,13 +172,20 @@
 }
 
 TEST_F(CAdvancedManager, GetsIntegersAndWhatDecodesToThemAsIntegers) {
-    ExpectBits(kVoice, 16);
-    // Integer PCM keeps its width at 8, 24 and 32 bits, and u-law decodes to 16.
-    ExpectBits(m_scratch.Write("x.wav", WavFile({44100, 8, 2}, RandomBytes(400))), 8);
-    ExpectBits(m_scratch.Write("x.wav", WavFile({44100, 24, 2}, RandomBytes(600))), 24);
-    ExpectBits(m_scratch.Write("x.wav", WavFile({44100, 32, 2}, RandomBytes(800))), 32);
+    ExpectBits(kVoice, 16, kIntegerSamples);
+    // Integer PCM keeps its width and its bytes, and u-law decodes to 16 bits.
+    for (const int bits : {8, 16, 24, 32}) {
+        const SWavFormat format{44100, bits, 2};
+        const auto block = static_cast<std::size_t>(BlockSizeOf(format));
+        const std::string samples = RandomBytes(100 * block);
+        const std::string path = m_scratch.Write("x.wav", WavFile(format, samples));
+        ExpectFormat(path, format, kIntegerSamples);
+        ExpectLength(path, 100, BlockSizeOf(format));
+        EXPECT_EQ(Samples(path), samples) << bits;
+        EXPECT_EQ(Samples(path, 10), samples.substr(10 * block)) << bits;
+    }
     RunTool("sox -D " + kVoice + " -e u-law " + m_scratch / "law.wav");
-    ExpectBits(m_scratch / "law.wav", 16);
+    ExpectBits(m_scratch / "law.wav", 16, kIntegerSamples);
 }
 
 // The wanted format matches the file's rate, width and channels, yet a convertor is still made. It
@@ -146,13 +203,41 @@
     EXPECT_TRUE(process->End(nullptr));
 }
 
+TEST_F(CAdvancedManager, FeedsFloatsToTheConvertorAsTheyAre) {
+    const float values[] = {0.0f, -0.75f, 1.5f, -200.0f};
+    const std::string samples(reinterpret_cast<const char*>(values), sizeof values);
+    const SWavFormat wanted{44100, 32, 2};
+    const std::string path = m_scratch.Write("x.wav", WavFile(wanted, samples, 3));
+    // The fake convertor hands its input on, so the stream delivers the bytes of the floats.
+    EXPECT_EQ(Samples(path, 0, &wanted), samples);
+    std::string fed;
+    for (const support::SConvertCall& call : m_factory.m_convertor.m_convertCalls) {
+        fed.append(call.m_bytes.begin(), call.m_bytes.end());
+    }
+    EXPECT_EQ(fed, samples);
+}
+
+// The counterpart: here the qualifier matches as well.
+TEST_F(CAdvancedManager, MakesNoConvertorForIntegersThatAreWantedAsTheyAre) {
+    const SWavFormat wanted{44100, 32, 2};
+    const std::string samples = RandomBytes(800);
+    const std::string path = m_scratch.Write("x.wav", WavFile(wanted, samples));
+    EXPECT_EQ(Samples(path, 0, &wanted), samples);
+    EXPECT_TRUE(m_factory.m_createCalls.empty());
+}
+
 TEST_F(CAdvancedManager, GetsIntegersAgainOnceTheFeatureIsOff) {
     const std::string path = m_scratch.Write("x.wav", WavFile({44100, 32, 2}, std::string(800, '\0'), 3));
-    ExpectBits(path, 32);
+    ExpectBits(path, 32, kFloatSamples);
+    ExpectLength(path, 100, 8);
     // With the feature off, the float file is offered as 16-bit integers: 800 bytes of zero floats
     // are 200 samples, so the result is 400 bytes of zeros.
     m_manager->EnableSupport(AF_ADVANCED_FORMATS, false);
-    ExpectBits(path, 16);
+    ExpectBits(path, 16, kIntegerSamples);
+    ExpectLength(path, 100, 4);
     EXPECT_EQ(Samples(path), std::string(400, '\0'));
-    ExpectBits(kBell, 16);
-}
+    ExpectBits(kBell, 16, kIntegerSamples);
+    // The switch works in both directions.
+    EXPECT_TRUE(m_manager->EnableSupport(AF_ADVANCED_FORMATS, true));
+    ExpectBits(path, 32, kFloatSamples);
+}
